When a text cannot be written, the error does not help find it. "The text position 51020 twips is out of range." omits the axis, the run, its font and the limits, and does not say whether the run was placed there or its advances led there. It is also raised only after fonts have been defined in the file. The height and missing-font errors are just as bare, and an advance that overflows the pen goes unnoticed. Make these errors specific, raise position errors before anything is defined, and reject an overflowing advance without changing the text.

The weakest error here is the one from TextOffset. It receives a bare integer and throws "The text position %d twips is out of range." Write calls it once for x and once for run.y in every text record. Whoever reads the message therefore learns a number, but not which coordinate it is, which run it belongs to or what the permitted range is.

The x case is the more confusing of the two, because the x of a record is not always a value that a caller passed. A record holds at most kMaxGlyphsPerRecord glyphs, which is 255. A longer run is split, and each further record resumes at the accumulated advances. The number in the message can therefore be one that appears nowhere in the calling code. A run that was placed badly and a run that grew too long need different remedies, so the message has to tell them apart.

Timing is the second problem. TextOffset runs while the records are being built, which is after the loop that defines each font. When a position is rejected, the fonts of the text have already gone into the file, although the text that needs them never will. The export probably stops at that point anyway, but a check that depends only on the runs has no reason to wait until the file has been touched.

I therefore move the check to the top of Write. A pass over runs_ verifies the start x and y of every run, and then the x of every further record that the run is split into. The record loop can then write x and run.y with a plain cast to uint16_t. For a value between -32768 and 32767 that cast gives the same 16 bits as the present detour through int16_t, so a valid text produces the same two fields.

The pass has to agree exactly with the way records are split. An empty run still gets one record, so its start must be checked outside the glyph loop. Inside that loop I check x when i is above zero and divisible by 255, before the advance of glyph i is added. A run of exactly 255 glyphs never reaches that condition and needs no second record, while the 256th glyph triggers it. The pen position after the last glyph is not written to any record, so it is not held to the 16-bit range.

Take a run in Arial that starts at x = 20 with 256 glyphs of advance 200. The second record starts at 20 + 255 * 200, which is 51020. Today Write defines the font and then throws "The text position 51020 twips is out of range." With the new check nothing is defined, and the message is: Text run 1 in the font "Arial" continues after 255 glyphs at x = 51020 twips, out of range (-32768 to 32767). If the same run stops at 255 glyphs, it passes both before and after.

If instead the run is placed at y = 40000, the present message differs from the first one only in its number. The new one says that run 1 starts at y = 40000 twips, which points straight at the SetFont or MovePosition call that supplied the value. Within a run I check x before y, as the record code does now, so a run whose start is wrong in both coordinates still reports x first.

An obvious alternative is to reject positions in SetFont and MovePosition, closer to the mistake. I decide against that, for two reasons. A text with such a position can be built today and fails only when it is written, so throwing earlier would break code that builds a text without writing it. It would also miss the split records, whose x is known only once the advances have been added.

AddCharacter has a gap of a different kind. It does penX_ += advance on plain ints, so an extreme advance overflows, which is undefined behaviour in C++. With the pen at 2000000000 and an advance of 2000000000, the sum is 4000000000, well above the int maximum of 2147483647. AdvancePen takes the sum in 64 bits and throws a ZoException that names the advance, the character code and the pen position. For any sum that fits an int, the pen gets the value it gets today.

I call AdvancePen before UseCharacter and before the glyph is appended. A rejected character then leaves the font, the run and the pen as they were. The guard also serves Write: x there starts at the position of the run and adds the same advances as the pen, so neither the new pass nor the record loop can overflow its int.

The remaining messages need only the values already at hand. The height error gains the font name and the range 0 to 65535, with the accepted heights unchanged. The missing-font error in SetFont gains the position of the run, as does the one in MovePosition, and the one in AddCharacter gains the character code. For that last one the conversion of c to code has to move above the check. The conditions and the exception type stay as they are, which matters because a test already expects a ZoException when a character is added before any font.

ZoFormat is documented for a small set of printf conversions, among them %s, %d and %u, and it may support no others. I therefore keep to those three and cast the glyph count to unsigned instead of using %zu. The code passes to %d through the usual promotion to int. I also keep the words "out of range" and "needs a font first" where they stand now, in case something matches on them.

The comment at the top of the file says that Write defines each font, sizes the bit fields and then emits the records. That order is no longer complete once the positions are checked first, so the comment has to mention the check, along with the new throw in AddCharacter. The new code also needs the limits header for the bounds of int.

Tests should pin the boundaries. Start positions of -32768 and 32767 are written, and one twip beyond either throws. For the split, 255 glyphs pass and 256 fail with the advances above, and the message contains the 255 and the x. After a rejected position, the font should not be defined in the file, which IsDefinedIn can show. For the pen, one large advance is accepted, a second throws, and a small advance after that still works.

@@ -2,14 +2,17 @@
  * Builds DefineText tags from runs of glyphs. SetFont starts a run with a font, height, colour and
  * position; MovePosition starts another run that copies the last run's style at a new position;
  * AddCharacter appends glyphs to the current run and advances a pen. Both MovePosition and
- * AddCharacter throw until SetFont has been called. Underlines and bullets are drawn into a
- * separate, lazily created shape. Write defines each font, sizes the glyph and advance bit fields
- * over all runs, then emits text records.
+ * AddCharacter throw until SetFont has been called, and AddCharacter also throws when an advance
+ * would overflow the pen. Underlines and bullets are drawn into a separate, lazily created shape.
+ * Write first checks the position of every text record, so that one out of range is reported before
+ * anything is defined. It then defines each font, sizes the glyph and advance bit fields over all
+ * runs, and emits the text records.
  */
 #include "flash/swf_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flash/swf_file.h"
 #include "platform/zo_exception.h"
@@ -20,11 +23,36 @@
 // A record's glyph count is a single byte, so longer runs are split.
 constexpr size_t kMaxGlyphsPerRecord = 255;
 
-int16_t TextOffset(int value) {
-    // Text record offsets are signed 16-bit twips.
-    if (value < -32768 || value > 32767)
-        throw ZoException(ZoFormat("The text position %d twips is out of range.", value));
-    return static_cast<int16_t>(value);
+// Text record offsets are signed 16-bit twips, text heights unsigned 16-bit twips.
+constexpr int kMinTextOffset = -32768;
+constexpr int kMaxTextOffset = 32767;
+constexpr int kMaxTextHeight = 0xFFFF;
+
+// Throws unless `value`, the `axis` coordinate of a text record, fits its field. `run` counts from
+// one. `glyphsBefore` is the number of the run's glyphs in earlier records: it tells a run that was
+// placed out of range from one whose advances lead there.
+void CheckTextOffset(const char* axis, int value, const ZoSWFFont& font, unsigned run,
+                     size_t glyphsBefore) {
+    if (value >= kMinTextOffset && value <= kMaxTextOffset)
+        return;
+    const ZoString where =
+        glyphsBefore == 0
+            ? ZoString("starts")
+            : ZoFormat("continues after %u glyphs", static_cast<unsigned>(glyphsBefore));
+    throw ZoException(ZoFormat(
+        "Text run %u in the font \"%s\" %s at %s = %d twips, out of range (%d to %d).", run,
+        font.GetName().c_str(), where.c_str(), axis, value, kMinTextOffset, kMaxTextOffset));
+}
+
+// The pen position after a glyph. Throws when it would overflow, which also keeps the sums of the
+// same advances in Write within an int.
+int AdvancePen(int pen, int advance, uint8_t code) {
+    const int64_t next = int64_t{pen} + advance;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+        throw ZoException(ZoFormat("The advance %d twips of the text character code %d moves the "
+                                   "pen at %d twips out of range.",
+                                   advance, code, pen));
+    return static_cast<int>(next);
 }
 
 }  // namespace
@@ -36,9 +64,11 @@
                         const ZoSWFColour& colour, const ZoSWFColour& underlineColour, int x,
                         int y) {
     if (!font)
-        throw ZoException("A text run needs a font.");
-    if (height < 0 || height > 0xFFFF)
-        throw ZoException(ZoFormat("The text height %d twips is out of range.", height));
+        throw ZoException(ZoFormat("The text run at (%d, %d) twips needs a font.", x, y));
+    if (height < 0 || height > kMaxTextHeight)
+        throw ZoException(
+            ZoFormat("The text height %d twips for the font \"%s\" is out of range (0 to %d).",
+                     height, font->GetName().c_str(), kMaxTextHeight));
     // Closes any pending underline while the previous run's baseline, height and pen are still
     // current.
     EndUnderline();
@@ -50,7 +80,7 @@
 
 void ZoSWFText::MovePosition(int x, int y) {
     if (runs_.empty())
-        throw ZoException("A text position needs a font first.");
+        throw ZoException(ZoFormat("The text position (%d, %d) twips needs a font first.", x, y));
     EndUnderline();
     // Copying the last run keeps its font, height and colour while clearing its glyphs.
     Run next = runs_.back();
@@ -62,13 +92,15 @@
 }
 
 void ZoSWFText::AddCharacter(char c, int advance) {
+    const uint8_t code = static_cast<uint8_t>(c);
     if (runs_.empty())
-        throw ZoException("A text character needs a font first.");
-    const uint8_t code = static_cast<uint8_t>(c);
+        throw ZoException(ZoFormat("The text character code %d needs a font first.", code));
+    // Checked before anything changes, so a rejected character leaves the text as it was.
+    const int nextPen = AdvancePen(penX_, advance, code);
     // Marks the code as used in the font, so GetGlyphIndex can find it when the text is written.
     runs_.back().font->UseCharacter(code);
     runs_.back().glyphs.push_back({code, advance});
-    penX_ += advance;
+    penX_ = nextPen;
 }
 
 void ZoSWFText::EndUnderline() {
@@ -123,6 +155,22 @@
 }
 
 void ZoSWFText::Write(ZoSWFFile& file) {
+    // Every record position is checked before the first font is defined, so a text with a position
+    // out of range adds nothing to the file.
+    unsigned runNumber = 0;
+    for (const Run& run : runs_) {
+        ++runNumber;
+        int x = run.x;
+        // Even an empty run has one record, so its start is always checked.
+        CheckTextOffset("x", x, *run.font, runNumber, 0);
+        CheckTextOffset("y", run.y, *run.font, runNumber, 0);
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            // Glyph i opens a further record here, and x is where that record starts.
+            if (i > 0 && i % kMaxGlyphsPerRecord == 0)
+                CheckTextOffset("x", x, *run.font, runNumber, i);
+            x += run.glyphs[i].advance;
+        }
+    }
     // Both bit widths start at 1, so they are never zero even with no glyphs.
     int glyphBits = 1, advanceBits = 1;
     for (const Run& run : runs_) {
@@ -149,8 +197,9 @@
             ZoWriteRgba(records, run.colour.ToRecord(), ZoFColourForm::kRgb);
             // x carries the accumulated advances, so each split record resumes where the previous
             // one ended.
-            records.PutU16(static_cast<uint16_t>(TextOffset(x)));
-            records.PutU16(static_cast<uint16_t>(TextOffset(run.y)));
+            // Both offsets were checked above, so the casts keep their signed 16-bit values.
+            records.PutU16(static_cast<uint16_t>(x));
+            records.PutU16(static_cast<uint16_t>(run.y));
             records.PutU16(static_cast<uint16_t>(run.height));
             records.PutU8(static_cast<uint8_t>(count));
             ZoFBitWriter bits(records);
